Saving a channel deletes the comments in that channel's section of the remote configuration file. This includes a comment at the end of the section that introduces the next one. People annotate this file by hand, and a routine calibration save should not erase their notes. A save should keep every line of the section whose first non-blank character is '#' or ';'. Comments directly below the channel's header should stay above the values, and later ones should follow them. Files without such comments must come out exactly as they do today.

The loss comes from how rewrite treats this channel's section. Once it meets the channel's header, it writes the new values and sets skipping. From then on each line goes through pass_line with a null writer, so nothing is copied. The only way back into the output is the kind.header() test: a line that is not a header reaches continue and is gone. That is right for stale value lines, but a comment is dropped by the same rule.

Take a file with the lines "[channel_2]", "# north gate", "center_pan = 1.0", "# dome lens", "[lens_fov]" and "vfov = 40", and save channel 2. Today the result is the channel's header, the new values, "[lens_fov]" and "vfov = 40". Both comments are missing. The second one is the more annoying loss, because its author meant it for the lens section and has no reason to expect that saving a channel touches it.

LineKind is the natural place to recognise a comment. It already sees every character of a line in order, and the rewrite judges lines through it without holding them in memory. All it needs is to note the first character that is not white space and whether that character is '#' or ';'. files::is_scanf_space already answers the white-space question. A comment can never also be a header, because header() requires the very first character to be '['. A commented-out header such as "#[channel_3]" is therefore a comment and does not end the section.

Copying the kept line needs no new mechanism either. A header found while skipping is already read a second time, from the offset that ftello gave before the line, and this time it is copied. A comment can take the same route, with the same fseeko failure handling, so a long comment costs no extra memory. The alternative is to copy as soon as the '#' or ';' appears, but that would need a second way through pass_line for little gain.

The next question is where the values go. If they are still written right after the header, "# north gate" survives but ends up below them, although it was written as a heading for the section. I prefer to hold the values back with a values_due flag. The header sets it, and the first line that is not a comment causes the values to be written. If that line is another header, the values go out before the header is copied, so they still land in the right section.

With this, the example comes out as "[channel_2]", "# north gate", the new values, "# dome lens", "[lens_fov]" and "vfov = 40". The old center_pan line triggers the values and is itself dropped as before. A second save finds the comments in the same places and leaves them there, so nothing drifts or piles up. A blank line also counts as a line that is not a comment. A comment that comes after a blank line therefore follows the values, and the blank line itself is still dropped, as today.

Holding the values back adds one new case, the end of the file. If the section contains only comments, or nothing at all, the loop breaks while values_due is still set, so the values have to be written after it. Suppose the file is "[channel_2]", a newline, and "# spare" with no newline after it. Today the output is the header and the values, without the comment. With the change, ends_with_newline is false after the comment, so a newline is added first and the values start on their own line. The existing guard in front of an appended section does the same job, so both cases can share it.

The flag called written now has to mean something slightly different. It used to say that the values were out, but at the moment the header is seen they no longer are. I rename it to found: it only decides whether a section must be appended. When the section was found and no values are due, the function returns without adding anything. That also covers a last line without a newline that is dropped or kept after the values.

For a file without such comments the sequence of writes stays the same. The line after the header is never a comment, so the values go out before anything else is copied, and if there is no such line they go out at the end. A repeated header for the same channel still gets its own values. Other lines inside the section that are neither headers nor comments are dropped as before. I leave that alone, because the request is about comments.

Tests should compare whole file contents for the two examples above. They should also cover an indented ';' comment, a comment longer than one read chunk, two headers for the same channel with a comment under each, and a commented-out header inside the section. Saving twice and expecting identical bytes pins down the stable placement. One more case should check that a section without comments still produces the header followed directly by the values.

@@ -138,6 +138,10 @@
             newline_ = true;
             return;
         }
+        if (blank_ && !files::is_scanf_space(c)) {
+            blank_ = false;
+            comment_ = c == '#' || c == ';';
+        }
         if (length_ == 0)
             first_ = c;
         last_ = c;
@@ -150,6 +154,9 @@
 
     bool ends_with_newline() const { return newline_; }
     bool header() const { return newline_ && first_ == '[' && last_ == ']'; }
+    // Whether the first character that is not white space is '#' or ';'; such
+    // a line is never a header.
+    bool comment() const { return comment_; }
     bool this_channel() const
     {
         return header() && prefix_ && number_.converted() && number_.value() == channel_;
@@ -162,6 +169,8 @@
     char first_ = '\0';
     char last_ = '\0';
     bool newline_ = false;
+    bool blank_ = true;  // only white space so far
+    bool comment_ = false;
     bool prefix_ = true;
     files::IntScan number_;
 };
@@ -232,16 +241,20 @@
 
 // Copies the old file into the new one with this channel's value lines
 // replaced (after every header of the channel) or, when it has no section,
-// appended. A failed write or seek is left in the writer.
+// appended. The section's comments are kept: those directly below the header
+// stay above the values, later ones follow them. A failed write or seek is
+// left in the writer.
 void rewrite(FILE *old_file, Writer &out, int channel, const ChannelValues &values)
 {
-    bool written = false;
+    bool found = false;
     bool skipping = false;
+    bool values_due = false;  // the channel's header is copied, its values are not yet written
     bool ends_with_newline = true;  // an empty file needs no line end added
     for (;;) {
         // While skipping, only the line's end tells whether it is a header
-        // to keep or a line to drop; a header is then read again from its
-        // start, which keeps a line of any length out of memory.
+        // to keep or a line to drop; a header, and likewise a comment, is
+        // then read again from its start, which keeps a line of any length
+        // out of memory.
         const off_t start = skipping ? ::ftello(old_file) : 0;
         if (start < 0) {
             out.fail();
@@ -251,9 +264,13 @@
         if (pass_line(old_file, skipping ? nullptr : &out, kind) == 0)
             break;
         ends_with_newline = kind.ends_with_newline();
-        if (!kind.header())
-            continue;
-        if (skipping) {
+        // Values are only due while skipping, so this line is not copied yet
+        // and they go in front of it.
+        if (values_due && !kind.comment()) {
+            out.values(values);
+            values_due = false;
+        }
+        if (skipping && (kind.header() || kind.comment())) {
             if (::fseeko(old_file, start, SEEK_SET) != 0) {
                 out.fail();
                 return;
@@ -261,21 +278,26 @@
             LineKind again(channel);
             pass_line(old_file, &out, again);
         }
+        if (!kind.header())
+            continue;
         if (kind.this_channel()) {
-            out.values(values);
-            written = true;
+            found = true;
+            values_due = true;
             skipping = true;
         } else {
             skipping = false;
         }
     }
-    if (!written) {
-        // Someone else's last line without its line end would otherwise run
-        // into the new header.
-        if (!ends_with_newline)
-            out.raw("\n", 1);
+    if (found && !values_due)
+        return;
+    // Someone else's last line without its line end would otherwise run into
+    // the values or the new header.
+    if (!ends_with_newline)
+        out.raw("\n", 1);
+    if (values_due)
+        out.values(values);
+    else
         out.section(channel, values);
-    }
 }
 
 }  // namespace
